The download benchmark times only downloads that start from nothing. Updater::download also resumes a partial archive, as after an interrupted update, and neither its time nor its memory is measured in that case, so a regression there would go unnoticed.

Please have the same run also measure a download that finds the first half of the archive already on disk, next to curl resuming from the same half. Report time, CPU and peak memory for both clients, and hold the resumed download to the same memory target. The figures for the whole download should keep their meaning and layout.

The benchmark runs curl and Updater::download in alternating rounds and keeps the best time and the highest peak of each. Every round starts clean: run_curl removes curl.out after its transfer, and the download side removes the returned archive once its digest has been timed. As a result, no round ever meets a partial file. Updater::download is documented to resume a partial archive in "downloads", so one of its two ways of working has no figures here at all.

That way of working matters for the same two quantities that the benchmark already reports. A resumed download has to deal with bytes it did not just receive, and if it ever read the kept part into memory at once, the 16 MiB target would be broken only there. With the present lines and an argument of 512, the output describes a 512 MiB transfer and says nothing about the case where 256 MiB are already present.

I keep curl as the yardstick, because an absolute time on a loopback transfer says little on its own. Its counterpart to resuming is -C -, which makes curl look at the size of the output file and ask for the rest. The curl helper therefore takes a resume argument that defaults to false. The warm-up call keeps its three arguments and its behaviour, and for whole transfers the command line holds the same options in the same order as today.

Both clients need the same starting point, so one helper, leave_partial, prepares it. It copies the archive from the site folder to the wanted path and shortens the copy with fs::resize_file. That gives the exact leading bytes of the served file without passing them through a buffer of this process. The alternative is to interrupt a real transfer halfway, but then the kept size would vary from round to round and the two clients would not resume from the same place.

The copy leaves dirty pages behind, and their writeback would compete with the transfer that follows. main already runs sync before the warm-up for that reason, so leave_partial does the same through bench::timed, which ends the benchmark if the command fails. All of this happens before the clock of either client starts. On the download side it also comes before reset_peak and before the baseline is read, so the preparation counts neither as time nor as memory.

The updater's partial file must lie where the updater looks for it. I take the path from updater.data().partial(name) instead of spelling it out, since DataRoot is the one place that knows the names in the data root. The same name is already used to build the URL, and the body's archive field probably holds it too, because download fetches that file from the site. leave_partial also creates the parent folder, so it does not depend on an earlier download having made "downloads".

run_curl and run_download now take the record to update and the number of bytes kept, where 0 means a whole transfer. I prefer this to a second pair of lambdas, because the measuring sequence (reset, baseline, clock, download, peak) has to be identical for the figures to be comparable. The baseline and the growth above it move into a small Download struct derived from Run, because each kind of download needs its own. A single shared maximum would show that the target was missed but not by which kind.

The resumed rounds run as a second bench::alternate after the whole ones, not mixed in with them. The whole download thus keeps its order of rounds, and within the resumed rounds the clients still take turns going first. The cost is a longer benchmark: four more rounds for each client, each carrying half the archive plus a copy and a sync. I accept that for a tool that is run by hand, and a smaller size on the command line shortens it.

With an argument of 512, bytes is 536870912 and half is 268435456, so the new heading reads "from the first 256.0 MiB" and curl is asked to go on from that offset. With an argument of 1, half is 524288 and the heading reads 0.5 MiB, which is why it is printed with one decimal. With an argument of 0, half is 0 as well, so leave_partial is not called and curl does not get -C.

The check figure stays shared. The timing after each download hashes the complete archive whichever way it was brought in, so it is now the best of eight measurements instead of four and may come out slightly lower. In the resumed section I subtract it from the download's time just as the existing ratio does. I print that ratio without a target: the digest probably covers the kept half too, so it weighs about twice as much against a transfer of half the size, and 1.10 would be an arbitrary demand there.

The memory target does apply to both kinds, because a bound on the process's growth should not depend on how much of the archive was already on disk. The comment at the top has to say so, and it has to tie the time target to the whole download, since the present wording would otherwise seem to cover the resumed ratio as well. The existing lines of output keep their text, and the resumed block follows them, so a reader who compares old and new output finds the familiar part first.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The resumed download should take clearly less transfer time than the whole one; if the two are close, the updater has probably discarded the partial file and fetched everything, and nginx's access log, if it records sizes, would settle that. A run with a size of 1 should finish cleanly and show both blocks. The resumed memory figure should stay under 16 MiB at the default size, where reading the kept half in one piece would add about 256 MiB and stand out at once.

@@ -1,8 +1,10 @@
 // Updater::download of an archive from nginx over HTTPS on 127.0.0.1, next to
 // `curl -o` of the same URL in the same run: time and peak resident memory.
+// Then the same with the archive's first half already on disk, which download
+// resumes, next to `curl -C -`.
 //   download_bench [MiB]   (default 512)
-// Targets: time within 1.1x of curl's; peak memory of download under 16 MiB
-// above the process's baseline.
+// Targets: time of the whole download within 1.1x of curl's; peak memory of
+// download, whole or resumed, under 16 MiB above the process's baseline.
 
 #include "measure.hpp"
 #include "support/crypto.hpp"
@@ -39,16 +41,39 @@
     long peak_kib = 0;
 };
 
+// The updater's runs: also its resident memory before the last one, and the
+// most that a run's peak rose above it, in KiB.
+struct Download : Run {
+    long baseline = 0;
+    long above = 0;
+};
+
 double own_cpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return bench::cpu_seconds(usage);
 }
 
-Run curl(const std::string& url, const fs::path& ca, const fs::path& out) {
-    const bench::Child child = bench::run(
-        {"curl", "-s", "-S", "-f", "--cacert", ca.string(), "-o", out.string(), url}, true);
+// With resume, curl goes on from the end of what out already holds.
+Run curl(const std::string& url, const fs::path& ca, const fs::path& out, bool resume = false) {
+    std::vector<std::string> args{"curl",     "-s",        "-S", "-f",
+                                  "--cacert", ca.string(), "-o", out.string()};
+    if (resume) {
+        args.push_back("-C");
+        args.push_back("-");
+    }
+    args.push_back(url);
+    const bench::Child child = bench::run(args, true);
     return {child.seconds, child.cpu, child.peak_kib};
+}
+
+// Leaves the first bytes of archive at partial, as an interrupted transfer
+// does, and settles them so that the next run does not compete with their writing.
+void leave_partial(const fs::path& archive, const fs::path& partial, std::uint64_t bytes) {
+    fs::create_directories(partial.parent_path());
+    fs::copy_file(archive, partial, fs::copy_options::overwrite_existing);
+    fs::resize_file(partial, bytes);
+    (void)bench::timed("sync");
 }
 
 } // namespace
@@ -85,28 +110,34 @@
 
     // Rounds in alternating order; the best time of each client counts.
     const int rounds = 4;
-    Run theirs{1e9, 1e9, 0}, ours{1e9, 1e9, 0};
-    long above = 0, baseline = 0;
+    const std::uint64_t half = bytes / 2;
+    const Run unset{1e9, 1e9, 0};
+    Run theirs = unset, theirs_resumed = unset;
+    Download ours{unset}, ours_resumed{unset};
     double check = 1e9;
     Updater updater(work / "root", std::string(64, '0'), {}, nginx.base());
-    auto run_curl = [&] {
-        const Run run = curl(url, ca, work / "curl.out");
-        fs::remove(work / "curl.out");
-        theirs.seconds = std::min(theirs.seconds, run.seconds);
-        theirs.cpu = std::min(theirs.cpu, run.cpu);
-        theirs.peak_kib = std::max(theirs.peak_kib, run.peak_kib);
+    // kept: the bytes of the archive on disk before the client starts.
+    auto run_curl = [&](Run& best, std::uint64_t kept) {
+        const fs::path out = work / "curl.out";
+        if (kept > 0) leave_partial(site / name, out, kept);
+        const Run run = curl(url, ca, out, kept > 0);
+        fs::remove(out);
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.peak_kib = std::max(best.peak_kib, run.peak_kib);
     };
-    auto run_download = [&] {
+    auto run_download = [&](Download& best, std::uint64_t kept) {
+        if (kept > 0) leave_partial(site / name, updater.data().partial(name), kept);
         reset_peak();
-        baseline = status_kib("VmRSS");
+        best.baseline = status_kib("VmRSS");
         auto start = Clock::now();
         const double cpu = own_cpu();
         const fs::path archive = updater.download(body);
-        ours.seconds = std::min(ours.seconds, seconds_since(start));
-        ours.cpu = std::min(ours.cpu, own_cpu() - cpu);
+        best.seconds = std::min(best.seconds, seconds_since(start));
+        best.cpu = std::min(best.cpu, own_cpu() - cpu);
         const long peak = status_kib("VmHWM");
-        ours.peak_kib = std::max(ours.peak_kib, peak);
-        above = std::max(above, peak - baseline);
+        best.peak_kib = std::max(best.peak_kib, peak);
+        best.above = std::max(best.above, peak - best.baseline);
 
         // The final digest's share of the time.
         start = Clock::now();
@@ -114,7 +145,9 @@
         check = std::min(check, seconds_since(start));
         fs::remove(archive);
     };
-    bench::alternate(rounds, run_curl, run_download);
+    bench::alternate(rounds, [&] { run_curl(theirs, 0); }, [&] { run_download(ours, 0); });
+    bench::alternate(rounds, [&] { run_curl(theirs_resumed, half); },
+                     [&] { run_download(ours_resumed, half); });
 
     const double mb = static_cast<double>(mib);
     std::printf("archive    %ld MiB from nginx over HTTPS on 127.0.0.1, best of %d rounds\n", mib,
@@ -122,11 +155,24 @@
     std::printf("curl -o    %.3f s  %.0f MiB/s  cpu %.3f s  peak RSS %ld KiB\n", theirs.seconds,
                 mb / theirs.seconds, theirs.cpu, theirs.peak_kib);
     std::printf("download   %.3f s  %.0f MiB/s  cpu %.3f s  peak RSS %ld KiB (baseline %ld KiB)\n",
-                ours.seconds, mb / ours.seconds, ours.cpu, ours.peak_kib, baseline);
+                ours.seconds, mb / ours.seconds, ours.cpu, ours.peak_kib, ours.baseline);
     std::printf("           of which about %.3f s for the final digest\n", check);
     std::printf("ratio      %.2f of curl's time (target <= 1.10); %.2f without the digest\n",
                 ours.seconds / theirs.seconds, (ours.seconds - check) / theirs.seconds);
     std::printf("memory     %.1f MiB above the baseline at most (target < 16)\n",
-                static_cast<double>(above) / 1024.0);
+                static_cast<double>(ours.above) / 1024.0);
+
+    std::printf("resumed    from the first %.1f MiB, best of %d rounds\n",
+                static_cast<double>(half) / (1 << 20), rounds);
+    std::printf("curl -C -  %.3f s  cpu %.3f s  peak RSS %ld KiB\n", theirs_resumed.seconds,
+                theirs_resumed.cpu, theirs_resumed.peak_kib);
+    std::printf("download   %.3f s  cpu %.3f s  peak RSS %ld KiB (baseline %ld KiB)\n",
+                ours_resumed.seconds, ours_resumed.cpu, ours_resumed.peak_kib,
+                ours_resumed.baseline);
+    std::printf("ratio      %.2f of curl's time; %.2f without the digest\n",
+                ours_resumed.seconds / theirs_resumed.seconds,
+                (ours_resumed.seconds - check) / theirs_resumed.seconds);
+    std::printf("memory     %.1f MiB above the baseline at most (target < 16)\n",
+                static_cast<double>(ours_resumed.above) / 1024.0);
     return 0;
 }
